The HP and SP gauges can show a change that never took place. Draining more SP than a character has animates the whole requested amount, and draining an empty SP bar still plays a fall. A status above its maximum gives a bar longer than the gauge, and a bar already running stays up after HP reaches 0 or when the character has no SP maximum.

The gauges should show the change that was really made, stay within the bar's length, and disappear in those last two cases. Status values and return values must stay as they are.

The status arithmetic itself is sound. `AddClamped` keeps the result within 0..maximum, so `m_Hp` and `m_Sp` end up right whatever delta arrives. What goes wrong is the number handed on to the gauge. `LimitGain` cuts a positive delta down to what is missing up to the maximum, but it returns any delta of 0 or below untouched. A loss therefore reaches `StartSPGauge` at its requested size, even when the clamp stopped the status at 0 long before.

Take a character with `m_MaxSp` 20 and `m_Sp` 10 that receives a delta of -100. The SP correctly becomes 0, but `m_Change` is computed as -100 * 50 / 20, which is -250 dots on a bar only 50 dots long, and `m_ChangePerFrame` is about -4.17. The real loss is 10 points, so the right figures are -25 dots and about -0.42 per frame. If `m_Sp` is already 0 and the delta is -5, the present code still sets `m_FramesLeft` to 120 and a change of -12.5 dots, although nothing moved.

HP hides this case, because a loss that goes past 0 returns 1 before the gauge starts. It is still exposed when the maximum lies below the current value. With `m_Hp` 10, `m_MaxHp` 5 and a delta of -2, the clamp takes HP to 5, which is a loss of 5, while the gauge is told -2 and shows -20 dots. A gain in the same state already reports the real loss, because `LimitGain` yields maximum minus value, so gains and losses currently disagree.

I could give `LimitGain` a second branch that limits losses to -value, but that would restate the clamp a second time and still miss the case above the maximum. It is simpler to measure: a helper remembers the old value, lets `AddClamped` do its work and returns the difference. One rule then covers both directions and both ends of the range, and it cannot drift away from the clamp. For gains it gives the same number as today. The subtraction is done in 64 bits and narrowed with `ClampToInt32`, in case a script has left an extreme value behind. That function comes from `play/dots.h`, which I include directly.

A measured change of 0 needs no special handling in `ChangeSP` or `ChangeHP`, because `StartGauge` already returns early for a zero delta. A drain on an empty bar therefore starts nothing. If a bar is already running at that moment, it carries on undisturbed, which is right because the status it describes has not changed.

`StartGauge` needs a bound of its own, because the script evaluator also calls `StartHPGauge` and `StartSPGauge` directly, without going through the measured path. With a value of 30, a maximum of 10 and a delta of 30, it now stores a start length of 150 dots and a change of 150 dots. I hold the value to 0..maximum and the delta to the maximum in either direction, which gives 50 and 50. I considered deriving a tighter limit for the delta from the value, but a direct caller may have changed the maximum as well, so the earlier state cannot be reconstructed reliably there. The full bar length is the limit that always holds. Negating the maximum is safe, because it is known to be positive by then.

The remaining fault is a bar that outlives its status. `StartGauge` says that without a maximum there is nothing to show, yet it returns without touching a bar that is already running. `ChangeSP` returns 1 for a maximum below 1 before it gets to the gauge at all, and `ChangeHP` does the same once HP is 0. In each case an earlier bar keeps its remaining frames and describes a status the character no longer has. Resetting the gauge to a default `cStatusGauge` puts `m_FramesLeft` at 0, which is the state of a gauge that was never started and is probably what the drawing code tests.

The HP case matters even though a character at 0 HP normally dies. `Die` can leave the object alive when a stage clear is pending, and then the old bar would probably stay over it with a positive length. The reset happens whether or not the caller asked for an animation, since it concerns the earlier bar and not a new one.

The return values and the resulting HP and SP are the same as before, so the damage code and the script status operations get the answers they rely on. I leave the meaning of `m_StartLength` alone: it is still computed from the status after the change, because the drawing code probably depends on that. The invincibility check comes before all of this and is unaffected, so a refused loss leaves a running bar as it was.

Tests should pin the SP drain of -100 from 10 of 20 with a change of -25 dots, and a drain at 0 SP that leaves `m_FramesLeft` at 0. They should also cover HP 10 over a maximum of 5 with a delta of -2, which should give HP 5 and a change of -50 dots. A direct `StartHPGauge` call with HP above the maximum should give a start length of 50. Finally, a running bar should be gone after a lethal `ChangeHP`, and likewise after `ChangeSP` with a maximum of 0, with both calls still returning 1.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "play/chara_base.h"
+#include "play/dots.h"
 #include "play/motion.h"
 #include "project/stage_data.h"
 
@@ -22,18 +23,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(maximum, 0)));
 }
 
-// A positive delta no larger than what is missing up to the maximum.
-std::int32_t LimitGain(std::int32_t delta, std::int32_t value, std::int32_t maximum) {
-  if (delta <= 0) return delta;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(delta, std::int64_t{maximum} - value));
+// Adds delta to value within 0..maximum and returns the change value really went through: less than
+// delta where an end of the range stopped it, and a loss whatever delta was when value stood above
+// the maximum.
+std::int32_t ApplyChange(std::int32_t& value, std::int32_t delta, std::int32_t maximum) {
+  const std::int32_t before = value;
+  value = AddClamped(before, delta, maximum);
+  return ClampToInt32(std::int64_t{value} - before);
 }
 
 void StartGauge(cStatusGauge& gauge, std::int32_t value, std::int32_t maximum, std::int32_t delta) {
-  // No maximum, no bar: nothing to divide by and nothing to show.
-  if (delta == 0 || maximum <= 0) return;
+  // No maximum, no bar: nothing to divide by, and a bar still running has nothing left to show.
+  if (maximum <= 0) {
+    gauge = cStatusGauge{};
+    return;
+  }
+  if (delta == 0) return;
+  // Scripts start gauges too, with a status that may lie outside its range: the bar holds
+  // 0..maximum and moves by its whole length at most.
+  const std::int32_t shown = std::clamp(value, 0, maximum);
+  const std::int32_t change = std::clamp(delta, -maximum, maximum);
   gauge.m_FramesLeft = kGaugeFrames;
-  gauge.m_StartLength = static_cast<std::int32_t>(std::int64_t{value} * kGaugeBarDots / maximum);
-  gauge.m_Change = static_cast<double>(delta) * kGaugeBarDots / maximum;
+  gauge.m_StartLength = static_cast<std::int32_t>(std::int64_t{shown} * kGaugeBarDots / maximum);
+  gauge.m_Change = static_cast<double>(change) * kGaugeBarDots / maximum;
   gauge.m_ChangePerFrame = gauge.m_Change / kGaugeMoveFrames;
 }
 
@@ -46,20 +58,24 @@
 
 std::int32_t cCharaBase::ChangeHP(std::int32_t delta, std::int32_t force, std::int32_t animate) {
   if (force == 0 && delta < 1 && m_Def.m_Invincible != 0) return 0;
-  delta = LimitGain(delta, m_Hp, m_Def.m_MaxHp);
-  m_Hp = AddClamped(m_Hp, delta, m_Def.m_MaxHp);
+  delta = ApplyChange(m_Hp, delta, m_Def.m_MaxHp);
   if (m_Hp > 0) {
     if (animate != 0) StartHPGauge(delta);
     return 0;
   }
   m_Hp = 0;
+  // A bar still running from an earlier change would go on showing HP that is gone.
+  m_HpGauge = cStatusGauge{};
   return 1;
 }
 
 std::int32_t cCharaBase::ChangeSP(std::int32_t delta, std::int32_t animate) {
-  delta = LimitGain(delta, m_Sp, m_Def.m_MaxSp);
-  m_Sp = AddClamped(m_Sp, delta, m_Def.m_MaxSp);
-  if (m_Def.m_MaxSp < 1) return 1;
+  delta = ApplyChange(m_Sp, delta, m_Def.m_MaxSp);
+  if (m_Def.m_MaxSp < 1) {
+    // No SP to speak of, so no bar either, not even one still running from before.
+    m_SpGauge = cStatusGauge{};
+    return 1;
+  }
   if (animate != 0) StartSPGauge(delta);
   return 0;
 }
